When the application directory is chosen, the program does not say how it got there. If the program's folder is passed over, or the data folder of earlier versions wins over the documents folder, the reason is not recorded. If the chosen folder cannot be created, the result is dropped silently and the trouble surfaces later, away from its cause. We want a failed creation to be reported at once with what blocks it, and the steps of the choice to be traceable on request but quiet by default. The folder chosen and the notice text must stay the same.

`ChooseApplicationDirectory` decides where projects live, and it decides in silence. The program's folder is accepted only if its path is not empty, it is a directory, it is writable and it is not a system folder. These four conditions sit in one `if`, so when it fails, nothing tells which of them was responsible. The fallback has the same problem: `chosen` becomes `legacy` either because the documents path is empty or because `holdsProjects` returns true, and both cases share one branch.

The more serious gap is the `mkpath` call. It returns a bool, and the present code ignores it. The comment above it accepts this on the grounds that the failure shows later, when MASTER and PROJECTS cannot be created. By then the message is probably about a subfolder, while the real obstacle may be a read-only parent or a plain file in the way. The place that knows the full path and has just seen the failure is the right one to report it.

I want two levels. A failed creation is a real fault, so it should be a warning that appears by default. The course of the choice only interests somebody who is investigating, so it should be debug output that stays off until requested. A `QLoggingCategory` gives me both, and it belongs to Qt Core, which this code already depends on. With `QtWarningMsg` as the default threshold, `velmaro.appdir` prints no debug messages until a logging rule such as `velmaro.appdir.debug=true` enables them.

The obvious alternative is the `notice` field of `AppDirectoryChoice`, since it already carries text to start-up. I decide against it. Its documented meaning is narrow: it is empty, or it says why a read-only program folder that holds projects is not used. Filling it for a failed creation or for an ordinary fallback would change what callers receive. Also, `VerbArgs.cpp` takes only `.dir` from the result, so text placed in `notice` would be lost there anyway.

For the program's folder I move the four conditions into a helper that returns the reason for rejection, or an empty string when the folder is fit for use. That way the decision and its explanation cannot drift apart, as they could if I kept the compound condition and worked out the reason again afterwards. I test for a system folder before testing for existence and write access, because for `/usr/bin` the package rule is the most informative answer, whoever runs the program. The order affects only the wording, since any one failed condition rejects the folder, as it does now.

For a failed `mkpath`, a bare "cannot create" would leave the user to look for the cause. A second helper therefore climbs from the wanted path to the nearest path that exists, and says whether that one is not a folder or cannot be written. If neither is true, for example on a full disk, it says only that the place did not accept a new folder, because I cannot honestly claim more. The climb ends at the root or at `.`, where `path()` equals `filePath()`. An empty path is answered before the climb, because it would otherwise end up blaming the current directory.

Take an executable in `/usr/bin`, a documents argument of `/home/u/Documents/Velmaro`, no earlier data, and `/home/u/Documents` existing but read-only. At present the function returns `/home/u/Documents/Velmaro` and says nothing, although that folder does not exist. Afterwards it returns the same path, and the warning reads: cannot create "/home/u/Documents/Velmaro" for projects: "/home/u/Documents" cannot be written. With debug output enabled, an earlier line also says that `/usr/bin` is not used because it belongs to the system's packages.

As a second example, take the same executable, a writable documents folder, and a legacy folder with an empty PROJECTS but an existing `Velmaro_Ferrant.ini`. Both now and afterwards the legacy folder is chosen, because the INI file alone is enough for `holdsProjects`. What is new is that the trace shows false for the used PROJECTS folder and true for the INI file. To print both facts I have to evaluate the INI check even when PROJECTS already settles the matter. That costs one more file lookup and does not alter the result.

`ApplicationDirectory` is the entry point for the running program, so I log its three candidate paths there together with the `create` flag. The flag matters when reading a trace: with `create` false, `mkpath` is never called, so no creation warning can come from that call. Choosing must also still go on after a failure, so the warning does not change the returned directory, and I reword the comment above `mkpath` to say so.

A test should pin the warning down with a documents path below a plain file. That fails even for root, whereas a read-only directory would not. It should expect one warning from this category naming that file, and the unchanged `dir`. The same call with `create` false should give no such warning. The existing assertions on `dir` and `notice` should hold as they are, but I still have to check whether any command-line test compares the error stream in a case where creation fails.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace velmaro {
 
 namespace {
+
+// How the directory is chosen, step by step: silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="velmaro.appdir.debug=true"). Warnings are shown by default.
+Q_LOGGING_CATEGORY(lcAppDir, "velmaro.appdir", QtWarningMsg)
 
 // Folders that belong to the system's packages: never a place for a user's projects.
 bool isSystemFolder(const QString& dir)
@@ -31,7 +36,9 @@
     const bool projectsUsed =
         projects.exists()
         && !projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-    return projectsUsed || QFileInfo::exists(dir + QLatin1Char('/') + IniName);
+    const bool iniThere = QFileInfo::exists(dir + QLatin1Char('/') + IniName);
+    qCDebug(lcAppDir) << dir << "- used PROJECTS folder:" << projectsUsed << "- INI file:" << iniThere;
+    return projectsUsed || iniThere;
 }
 
 // What a program folder holds that a person would miss: "PROJECTS", the INI file, both, or nothing.
@@ -45,22 +52,60 @@
     return held;
 }
 
+// Why the program's folder `exe` cannot be the application directory; empty when it can.
+QString whyNotProgramFolder(const QString& exe)
+{
+    if (exe.isEmpty())
+        return QStringLiteral("its path is not known");
+    if (isSystemFolder(exe))
+        return QStringLiteral("it belongs to the system's packages");
+    const QFileInfo info(exe);
+    if (!info.isDir())
+        return QStringLiteral("it is not an existing folder");
+    return info.isWritable() ? QString() : QStringLiteral("it cannot be written");
+}
+
+// What stops `dir` from being created, told by the nearest path at or above it that exists.
+QString whyNotCreated(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("no folder is known");
+    QFileInfo at(dir);
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (!at.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral("\"%1\" cannot be written").arg(at.filePath());
+    return QStringLiteral("\"%1\" did not accept a new folder").arg(at.filePath());
+}
+
 } // namespace
 
 AppDirectoryChoice ChooseApplicationDirectory(const QString& executableDir, const QString& documentsDir,
                                               const QString& legacyDataDir, bool create)
 {
     const QString exe = QDir::cleanPath(executableDir);
-    const QFileInfo info(exe);
-    if (!exe.isEmpty() && info.isDir() && info.isWritable() && !isSystemFolder(exe))
+    const QString whyNot = whyNotProgramFolder(exe);
+    if (whyNot.isEmpty()) {
+        qCDebug(lcAppDir) << "program folder" << exe << "is used";
         return {exe, {}};
+    }
+    qCDebug(lcAppDir) << "program folder" << exe << "is not used:" << qPrintable(whyNot);
     const QString legacy = QDir::cleanPath(legacyDataDir);
     QString chosen = QDir::cleanPath(documentsDir);
-    if (chosen.isEmpty() || (!legacy.isEmpty() && holdsProjects(legacy)))
+    if (chosen.isEmpty()) {
+        qCDebug(lcAppDir) << "no documents folder is known, data folder" << legacy << "is used";
         chosen = legacy;
-    // A failure shows later, when MASTER and PROJECTS cannot be created inside it.
-    if (create)
-        QDir().mkpath(chosen);
+    } else if (!legacy.isEmpty() && holdsProjects(legacy)) {
+        qCDebug(lcAppDir) << "data folder of earlier versions" << legacy << "is still used";
+        chosen = legacy;
+    } else {
+        qCDebug(lcAppDir) << "documents folder" << chosen << "is used";
+    }
+    // A failure does not change the choice; MASTER and PROJECTS then cannot be created inside it.
+    if (create && !QDir().mkpath(chosen))
+        qCWarning(lcAppDir) << "cannot create" << chosen << "for projects:" << qPrintable(whyNotCreated(chosen));
 
     AppDirectoryChoice choice{chosen, {}};
     const QStringList held = exe.isEmpty() || isSystemFolder(exe) ? QStringList() : heldThere(exe);
@@ -89,8 +134,11 @@
 
 AppDirectoryChoice ApplicationDirectory(bool create)
 {
-    return ChooseApplicationDirectory(QCoreApplication::applicationDirPath(), DocumentsDirectory(),
-                                      UserDataDirectory(), create);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString documentsDir = DocumentsDirectory();
+    const QString dataDir = UserDataDirectory();
+    qCDebug(lcAppDir) << "candidates:" << programDir << documentsDir << dataDir << "create:" << create;
+    return ChooseApplicationDirectory(programDir, documentsDir, dataDir, create);
 }
 
 } // namespace velmaro
